Saving a world should cope with values that JSON text cannot hold. Today an entity name, tag or text field that is not valid UTF-8 makes the JSON library throw out of `saveScene`, although callers expect a `LoadResult`. A position, rotation or scale that is NaN or infinite is passed on unchecked, and a non-finite number in a component field ends up as null. Such a save should instead return a `LoadError` whose message says which value on which entity is at fault, and that message must itself be readable text. Worlds that save correctly today must produce the same text.

`saveScene` promises its caller the complete document or an error, and it keeps that promise only for failures that arrive as `WriteFailure`. The last step inside the `try` is `document.dump(2)`, and the JSON library has its own exceptions for that step. Since the only handler is for `WriteFailure`, a `Json::type_error` passes straight through `saveScene` to the caller. `LoadResult.h` says that nothing throws out of the scene loader, so callers have no reason to guard against it.

The easiest way to trigger this is a name. `entity` stores `e.name()` and `e.tag()` in the JSON object as they are, and the library accepts any bytes in a string at that point. It checks UTF-8 only when it dumps. By then the writer has finished its walk, so even a handler around the dump could not say which entity the bad bytes came from.

Numbers fail more quietly. JSON has no NaN or infinity, and the library dumps a non-finite float as null without complaint. The transform code compares each part with its default and writes it when it differs. NaN differs from everything, so a broken position always counts as worth writing. The save then reports success, but the text probably no longer loads, because a coordinate must be a number.

Take an entity named "Lamp" followed by the byte 0xFF, at the top level. At present the save ends in an escaping `Json::type_error`. I want an error with the message "name on '/Lamp\uFFFD' holds text that is not valid UTF-8", where \uFFFD stands for the replacement character itself. Likewise, for a "Lamp" whose position is (NaN, 0, 0), the present comparison with `Vec3(0.0f)` is true and the vector goes to `json_write::vector` unexamined. The new result is "position on '/Lamp' holds a number that is not finite". Both examples assume that paths start with a slash, as the comment on `World::findByPath` shows.

One option is just to catch `Json::exception` around the dump. That stops the exception, but the message would give a byte index inside one string and no entity, and it would do nothing for non-finite numbers, which raise no exception at all. Another option is to dump with the library's replacing error handler. That would silently change names in the saved scene, and a save that alters data without saying so is worse than one that refuses. So I check values where the writer still knows the entity, and throw the `WriteFailure` that already travels up through the recursion.

For text I do not want a second UTF-8 validator beside the library's. `isWritableText` dumps the single string and reports whether the library refused it, so the check and the final dump cannot disagree about what is valid. Each checked string is therefore serialised twice. I accept that, because saving serves round trips and tools rather than the running frame.

Component fields come back from `value` as arbitrary JSON: a codec may return a bare number, a list of strings or a nested object. `unwritablePart` therefore walks the value recursively and looks at floats, strings and object keys. It must stop at anything that is not an array or object, because iterating over a primitive in this library yields the primitive itself and the recursion would never end. A null stays acceptable, since an empty reference can legitimately be written that way.

The transform gets a different check. `json_write::rotation` converts to Euler angles and rounds, and the vector writer shortens its floats, so what either makes of NaN depends on code outside this class. `requireFinite` looks at the raw components before any of that happens, including all four of the quaternion. An ordinary default transform passes the check and is still left out, because the comparisons with the defaults stay as they are.

The error message needs care of its own. When a name is at fault, the path of that entity contains the same malformed bytes, and copying them into `LoadError::message` would hand the problem to whoever prints or stores it. `readableText` replaces those bytes with U+FFFD for the message only. Valid text comes back unchanged from that dump and parse, so ordinary paths read as before. I take the path from `context_.pathOf`, which is declared for a `const Entity&` and gives the path by which a saved file names an entity.

I still want a handler for `Json::exception` in `saveScene`, as a last resort. A codec can misuse the library while building its value, and a component type name goes into the document without passing through `checked`. Neither is likely, but both would break the same promise to the caller. That handler returns a `LoadError` with the library's own explanation; it cannot name the entity, which is why it does not replace the earlier checks.

One difference follows from the order of the checks. Name, tag and transform are examined before the components, so an entity with both a NaN position and an unregistered component type now reports the position first. The save failed for such an entity anyway, and only the first failure is ever returned. A component field that holds an infinity now makes the save fail where it used to yield a null; this is the intended change, since the null loses the value.

Tests should pin down a malformed name, a malformed tag and a malformed string field, each giving a result that is not ok, with no exception and a message that names the part. A NaN position, an infinite scale and a NaN rotation belong there too, as does a non-finite number inside a vector field, which exercises the recursion. A name with valid non-ASCII characters should still save and load again unchanged. The existing round trips should confirm that ordinary worlds give the same text.

@@ -1,4 +1,8 @@
 // Saving a world's entities as scene text, for round trips and tools.
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/scene/LibraryState.h"
@@ -13,6 +17,37 @@
     return json_write::vector(&v.x, 3);
 }
 
+constexpr const char* kNotFinite = "a number that is not finite";
+constexpr const char* kNotText = "text that is not valid UTF-8";
+
+// Asks the library itself, so that what passes here is what dump() accepts.
+bool isWritableText(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// `text` with its malformed bytes replaced by U+FFFD, fit for an error message.
+std::string readableText(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// What in `value` JSON text cannot hold, or null when it can hold all of it. Left alone, the library
+// writes a number that is not finite as null and throws its own exception for malformed text.
+const char* unwritablePart(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return kNotFinite;
+    if (value.is_string() && !isWritableText(value.get_ref<const std::string&>())) return kNotText;
+    if (!value.is_structured()) return nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && !isWritableText(it.key())) return kNotText;
+        if (const char* part = unwritablePart(*it)) return part;
+    }
+    return nullptr;
+}
+
 // Walks an entity tree depth first and returns it as JSON. Whatever cannot be written throws
 // WriteFailure, which passes up through the recursion to saveScene. It keeps a reference to the
 // library state and so must not outlive it.
@@ -25,17 +60,21 @@
     // must match what the loader assumes for an absent key.
     Json entity(const Entity& e) {
         Json out = Json::object();
-        out["name"] = e.name();
-        if (e.tag() != "Untagged") out["tag"] = e.tag();
+        out["name"] = checked(e.name(), "name", e);
+        if (e.tag() != "Untagged") out["tag"] = checked(e.tag(), "tag", e);
         if (e.layer() != kDefaultLayer) out["layer"] = e.layer();
         if (!e.activeSelf()) out["active"] = false;
-        const Transform& t = e.transform();
+        const Vec3 position = e.transform().localPosition();
+        const Quat rotation = e.transform().localRotation();
+        const Vec3 scale = e.transform().localScale();
+        requireFinite({position.x, position.y, position.z}, "position", e);
+        requireFinite({rotation.x, rotation.y, rotation.z, rotation.w}, "rotation", e);
+        requireFinite({scale.x, scale.y, scale.z}, "scale", e);
         Json transform = Json::object();
         // Exact comparison: even a tiny offset from the default is written.
-        if (t.localPosition() != Vec3(0.0f)) transform["position"] = numbers(t.localPosition());
-        if (t.localRotation() != identityRotation())
-            transform["rotation"] = json_write::rotation(t.localRotation());
-        if (t.localScale() != Vec3(1.0f)) transform["scale"] = numbers(t.localScale());
+        if (position != Vec3(0.0f)) transform["position"] = numbers(position);
+        if (rotation != identityRotation()) transform["rotation"] = json_write::rotation(rotation);
+        if (scale != Vec3(1.0f)) transform["scale"] = numbers(scale);
         if (!transform.empty()) out["transform"] = transform;
         Json components = Json::array();
         for (const auto& c : e.components()) components.push_back(component(*c));
@@ -47,6 +86,23 @@
     }
 
 private:
+    [[noreturn]] void refuse(const std::string& what, const char* part, const Entity& e) const {
+        throw WriteFailure{what + " on '" + readableText(context_.pathOf(e)) + "' holds " + part};
+    }
+
+    // Passes `value` through; `what` names it in the message when JSON text cannot hold it.
+    Json checked(Json value, const std::string& what, const Entity& e) const {
+        if (const char* part = unwritablePart(value)) refuse(what, part, e);
+        return value;
+    }
+
+    // Looks at the floats themselves, before they are rounded or shortened for the text.
+    void requireFinite(std::initializer_list<float> values, const std::string& what, const Entity& e) const {
+        for (const float number : values) {
+            if (!std::isfinite(number)) refuse(what, kNotFinite, e);
+        }
+    }
+
     Json component(const Component& c) {
         const ComponentType& type = c.type();
         // Compares the address as well as the name, so a different type that shares a registered
@@ -62,7 +118,8 @@
         for (const FieldInfo& field : type.fields()) {
             // The accessor takes a mutable component; saving only reads through it.
             const void* address = field.address(const_cast<Component&>(c));
-            fields[field.name] = value(field, address, c);
+            fields[field.name] = checked(value(field, address, c),
+                                         "field '" + field.name + "' of " + type.name(), c.entity());
         }
         if (!fields.empty()) out["fields"] = fields;
         return out;
@@ -103,8 +160,8 @@
 
 }  // namespace
 
-// The first WriteFailure ends the save, so the caller gets the complete document or an error, not
-// a partial text.
+// The first failure ends the save, so the caller gets the complete document or an error, not a
+// partial text.
 LoadResult<std::string> SceneLibrary::saveScene(const World& world) const {
     try {
         SceneWriter writer(*state_);
@@ -115,6 +172,9 @@
         return document.dump(2);
     } catch (const WriteFailure& failure) {
         return LoadError{"(saved scene)", "", failure.message};
+    } catch (const Json::exception& failure) {
+        // What the writer's own checks do not foresee, such as a codec that misuses the library.
+        return LoadError{"(saved scene)", "", std::string("cannot write this world: ") + failure.what()};
     }
 }
 
